The movie build tests only ever produce movies that fit in a single RIFF chunk, because the chunk limit is 1 GiB and the test series are tiny. Long recordings take another path through the writer, and nothing here shows that a build survives it.

Please cover movies that span several RIFF chunks, in 24-bit and 8-bit, forwards and backwards: frame order and pixels, series with missing images, and images converted to the first image's format. A write that fails after the first RIFF chunk must also leave the old movie untouched. The tests should stay small and quick.

The `build` helper constructs its `RecordingBuild` with `files` and nothing else. The `MovieBuild` constructor also takes a `platform::avi::Limits`, whose default `riffBytes` is 1 GiB. Any movie that goes through this helper therefore has to pass 1 GiB before the writer starts a second RIFF chunk, and no test series should ever be that large. The constructor parameter that would make the other path reachable is simply never used here.

That path matters because it is the one a long recording takes. Past the limit the writer switches to the OpenDML form, with `AVIX` chunks, a super index and one standard index per chunk. The build has its own part in this: it counts frame positions, skips images and converts foreign formats while the file underneath moves from chunk to chunk. A mistake in how the two work together would lose or misplace frames in exactly the movies that take longest to remake.

The most direct way in is to let `build` accept limits and pass them on. I add a last parameter of type `Limits` with a default of `{}`, after `afterCreate`. Existing calls keep their meaning, because the default is the same value the constructor would have supplied by itself. Nothing in the program has to change, since the inherited constructor already accepts the second argument.

I could instead drive `platform::avi::AviFile` directly with small limits, but that would test the writer alone. Here the subject is the build, so the series should still be real bitmap files and the result should still be read back by ffmpeg. Generating a movie of more than 1 GiB is the other obvious route, and it would be far too slow and heavy for a unit test.

A low limit is worth little if the movie quietly stays in one chunk anyway. `Outcome` therefore gets a `riffs` count, taken from `AviFile->riffCount()` after the writing and before `finish()`. Reading it at that point is the safe choice, because `finish()` probably releases the file object. It is read only when `written` is true, so a failed build leaves it at 0.

For the sizes I want arithmetic that does not depend on how many bytes the headers take. A limit of 16384 bytes and 24 frames of 1536 bytes give 36864 bytes of pixels, while two full RIFF chunks cannot hold more than 32768 bytes in total. The movie must therefore need at least three chunks. I assert `riffs` as at least 3 rather than an exact number, because the exact number depends on header and index sizes that are the writer's business.

As an example, take a 31 × 16 image at 24 bits. A row is 93 bytes padded to 96, and 16 rows make 1536 bytes. With `build` as it stands, 24 such frames give a movie far below 1 GiB, so it stays in one RIFF chunk. With the small limits the same 24 frames must spread over three or more chunks, and the decoded RGB must still equal `framesRgb` for the whole series.

The 8-bit counterpart is 61 × 24, where a row of 61 bytes is padded to 64 and 24 rows again make 1536 bytes. Both shapes have padded rows, so a shifted row would show up in the decoded pixels. The 8-bit case also shows that the colour table still applies to frames in later chunks. Each shape runs forwards and backwards, and the progress texts are compared as well, since they should not depend on the chunk limit.

Missing images deserve a case of their own. The header of `AviStream` says that a frame's position must be the stream's length so far, so a build that counted skipped images would be refused by the writer. I remove the images with indexes 4, 9, 14 and 19, which are the files BMP5.TMP, BMP10.TMP, BMP15.TMP and BMP20.TMP. The 20 remaining frames hold 30720 bytes, more than one chunk of 16384 bytes, so at least two chunks are certain.

For that series the expected result is four beeps and four messages, each naming its file, in the order in which the build reaches them. Forwards that begins with BMP5.TMP, and backwards with BMP20.TMP. I compare the whole message list instead of its length, so a wrong order or a repeated file also fails the test.

Converted images are the other place where a build does more than copy pixels. Every third image gets the other bit count and a size of 40 × 20, which is larger than 31 × 16 and smaller than 61 × 24. One round therefore cuts the images and the other fills them up. The expected pixels come from `placed`, with the first image's palette in the 8-bit movie, so the rule for the expected colours has a single definition.

The failed write test today runs once, with the default limits under a file size limit of 65536 bytes. I turn it into a loop over two limits and add a second round with RIFF chunks of 40960 bytes. One frame is 24576 bytes and two are 49152, so each chunk holds a single frame. The file size limit then strikes beyond the first chunk. All the present checks apply to both rounds: one message that starts with "Error writing Image.", the reason "File too large", the old file still 3 bytes long, and nine entries in the folder.

The second round can use the same old movie file, because the first round has to leave it as it was, and the check on its size proves that. I do not assert `riffs` in this test. After a failure the file object may already be gone, and the arithmetic already places the failure past the first chunk.

The existing order test gains one check, that a short movie takes exactly one RIFF chunk. The `riffCount()` comment promises 1 until the limit is passed, so this pins down the normal form beside the long one. It also shows that the new count is really being read, because a count that was never filled in would be 0. The order of shown frames is needed in three of the tests, so a small helper gives the indexes for either direction.

@@ -10,6 +10,7 @@
 using faults::FileSizeLimit;
 using grabwell::MovieBuild;
 using grabwell::MovieOrder;
+using platform::avi::Limits;
 using samples::bitmapFile;
 using samples::framesRgb;
 using samples::Series;
@@ -39,6 +40,9 @@
     bool created = false;
     bool written = false;
     bool completed = false;
+    // The RIFF chunks the movie took, counted after a successful writing. Stays 0 when the writing
+    // failed or was not reached.
+    std::size_t riffs = 0;
     std::vector<std::string> progress;
     std::vector<std::string> messages;
     int beeps = 0;
@@ -46,11 +50,11 @@
 
 // The menu handler's steps, without the windows.
 Outcome build(const QStringList& files, const std::filesystem::path& movie, std::int32_t fps, MovieOrder order,
-              const std::function<void()>& afterCreate = {})
+              const std::function<void()>& afterCreate = {}, Limits limits = {})
 {
     // The build lives inside this function, so what it recorded is copied into the Outcome before
     // it is destroyed.
-    RecordingBuild b(files);
+    RecordingBuild b(files, limits);
     Outcome o;
     o.created = b.start();
     // The hook runs after start() has looked at the series and before any frame is written. A test
@@ -64,6 +68,9 @@
         b.FramesPerSecond = fps;
         b.MovieFile = QString::fromStdString(movie.string());
         o.written = order == MovieOrder::Forward ? grabwell::WriteMovie(b) : grabwell::WriteMovieBackwards(b);
+        // Counted here because the movie file need not outlive finish().
+        if (o.written && b.AviFile)
+            o.riffs = b.AviFile->riffCount();
     }
     // finish() is called whatever the earlier steps returned. It must answer false after a failed
     // start() or a failed write, and the tests check that.
@@ -72,6 +79,20 @@
     o.messages = b.messages;
     o.beeps = b.beeps;
     return o;
+}
+
+// A long movie in small: 24 frames of 1536 bytes are 36864 bytes of pixels, more than two RIFF
+// chunks of 16384 bytes can hold, so such a movie takes at least three.
+constexpr Limits kSmallRiffs{.riffBytes = 16 * 1024, .superIndexEntries = 256};
+constexpr int kLongSeries = 24;
+
+// The zero-based indexes of a series of `count` images in the order the movie shows them.
+std::vector<std::size_t> shownOrder(std::size_t count, MovieOrder order)
+{
+    std::vector<std::size_t> shown(count);
+    for (std::size_t n = 0; n < count; ++n)
+        shown[n] = order == MovieOrder::Forward ? n : count - 1 - n;
+    return shown;
 }
 
 // GoogleTest constructs a new fixture object for each test, so each one gets its own folder member
@@ -133,6 +154,7 @@
     EXPECT_TRUE(o.messages.empty()) << o.messages.front();
     EXPECT_EQ(o.beeps, 0);
     EXPECT_EQ(o.progress, c.progress);
+    EXPECT_EQ(o.riffs, 1u) << "a short movie stays in one RIFF chunk";
 
     const auto p = samples::probe(moviePath());
     EXPECT_EQ(p.at("r_frame_rate"), "15/1");
@@ -184,6 +206,35 @@
                       OrderCase{"oneImage", 16, 16, 24, 1, MovieOrder::Forward, {0}, {"Working On 1 of 1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(MovieBuildTest, LongMovieKeepsItsFramesAcrossRiffChunks)
+{
+    // Both shapes give frames of 1536 bytes with padded rows: 16 rows of 93 bytes padded to 96, and
+    // 24 rows of 61 bytes padded to 64.
+    struct Case {
+        const char* name;
+        int width, height, bits;
+    } cases[] = {{"rgb24", 31, 16, 24}, {"pal8", 61, 24, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Series s = samples::makeSeries(c.width, c.height, c.bits, kLongSeries, 21);
+        const QStringList files = seriesOf(s);
+        for (MovieOrder order : {MovieOrder::Forward, MovieOrder::Backward}) {
+            const auto shown = shownOrder(s.frames.size(), order);
+            std::vector<std::string> progress;
+            for (std::size_t i : shown)
+                progress.push_back("Working On " + std::to_string(i + 1) + " of " + std::to_string(kLongSeries));
+            const Outcome o = build(files, moviePath(), 15, order, {}, kSmallRiffs);
+            EXPECT_TRUE(o.completed);
+            EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+            EXPECT_EQ(o.beeps, 0);
+            EXPECT_GE(o.riffs, 3u);
+            EXPECT_EQ(o.progress, progress);
+            EXPECT_EQ(samples::probe(moviePath()).at("r_frame_rate"), "15/1");
+            EXPECT_EQ(samples::decodeRgb(moviePath()), framesRgb(s, shown));
+        }
+    }
+}
+
 TEST_F(MovieBuildTest, MissingImageIsLeftOutWithOneBeepAndOneMessage)
 {
     const Series s = samples::makeSeries(8, 4, 24, 3, 5);
@@ -219,6 +270,35 @@
     EXPECT_TRUE(o.completed);
     EXPECT_EQ(o.messages, std::vector<std::string>{"Invalid Windows Bitmap"});
     EXPECT_EQ(samples::decodeRgb(moviePath()), framesRgb(s, {0, 2}));
+}
+
+TEST_F(MovieBuildTest, LongMovieLeavesOutItsMissingImages)
+{
+    const Series s = samples::makeSeries(31, 16, 24, kLongSeries, 5);
+    const QStringList files = seriesOf(s);
+    // The images 4, 9, 14 and 19 go. The 20 left have 30720 bytes of pixels, still more than one
+    // RIFF chunk of 16384 bytes can hold.
+    const auto missing = [](std::size_t i) { return i % 5 == 4; };
+    for (std::size_t i = 0; i < s.frames.size(); ++i)
+        if (missing(i))
+            std::filesystem::remove(files[int(i)].toStdString());
+    for (MovieOrder order : {MovieOrder::Forward, MovieOrder::Backward}) {
+        std::vector<std::size_t> shown;
+        std::vector<std::string> messages;
+        for (std::size_t i : shownOrder(s.frames.size(), order)) {
+            if (missing(i))
+                messages.push_back(files[int(i)].toStdString() +
+                                   " does not exists\nThis image will not be added to the AVI.");
+            else
+                shown.push_back(i);
+        }
+        const Outcome o = build(files, moviePath(), 15, order, {}, kSmallRiffs);
+        EXPECT_TRUE(o.completed);
+        EXPECT_EQ(o.beeps, 4);
+        EXPECT_EQ(o.messages, messages);
+        EXPECT_GE(o.riffs, 2u);
+        EXPECT_EQ(samples::decodeRgb(moviePath()), framesRgb(s, shown));
+    }
 }
 
 TEST_F(MovieBuildTest, UnusableFirstImageMakesNoMovie)
@@ -294,26 +374,31 @@
     const QStringList files = seriesOf(s);
     // Three bytes are enough to tell an untouched file from an emptied or a replaced one.
     writeBytes(moviePath(), {'o', 'l', 'd'});
-    // Declared outside the block so that the result outlives the limit, which covers the build but
-    // neither the writing of the bitmaps before it nor the checks after it.
-    Outcome o;
-    {
-        const FileSizeLimit limit(64 * 1024);  // the bitmaps are smaller, the movie grows past it
-        o = build(files, moviePath(), 15, MovieOrder::Forward);
-    }
-    EXPECT_FALSE(o.written);
-    EXPECT_FALSE(o.completed);
-    ASSERT_EQ(o.messages.size(), 1u) << "one message, then the build stops";
-    // rfind with position 0 can match only at the start of the text, so this checks the beginning
-    // of the message; the system's reason may follow anywhere after it.
-    EXPECT_EQ(o.messages[0].rfind("Error writing Image.\n", 0), 0u) << o.messages[0];
-    EXPECT_NE(o.messages[0].find("File too large"), std::string::npos) << o.messages[0];
-    EXPECT_LT(o.progress.size(), 8u);
-    EXPECT_EQ(std::filesystem::file_size(moviePath()), 3u) << "the old file is left as it was";
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 9u) << "the eight bitmaps and the old movie, no partial file";
+    // A RIFF chunk of 40960 bytes holds one frame, as two need 49152. In the second round the write
+    // therefore fails when the movie has already gone past its first RIFF chunk.
+    for (const Limits& limits : {Limits{}, Limits{.riffBytes = 40 * 1024, .superIndexEntries = 256}}) {
+        SCOPED_TRACE(limits.riffBytes);
+        // Declared outside the block so that the result outlives the limit, which covers the build
+        // but neither the writing of the bitmaps before it nor the checks after it.
+        Outcome o;
+        {
+            const FileSizeLimit limit(64 * 1024);  // the bitmaps are smaller, the movie grows past it
+            o = build(files, moviePath(), 15, MovieOrder::Forward, {}, limits);
+        }
+        EXPECT_FALSE(o.written);
+        EXPECT_FALSE(o.completed);
+        ASSERT_EQ(o.messages.size(), 1u) << "one message, then the build stops";
+        // rfind with position 0 can match only at the start of the text, so this checks the
+        // beginning of the message; the system's reason may follow anywhere after it.
+        EXPECT_EQ(o.messages[0].rfind("Error writing Image.\n", 0), 0u) << o.messages[0];
+        EXPECT_NE(o.messages[0].find("File too large"), std::string::npos) << o.messages[0];
+        EXPECT_LT(o.progress.size(), 8u);
+        EXPECT_EQ(std::filesystem::file_size(moviePath()), 3u) << "the old file is left as it was";
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
+            ++entries;
+        EXPECT_EQ(entries, 9u) << "the eight bitmaps and the old movie, no partial file";
+    }
 }
 
 TEST_F(MovieBuildTest, NoFrameAtAllMakesNoMovie)
@@ -479,6 +564,36 @@
                                            MixedCase{
                                                "pal8Movie", {7, 6, 8}, {{7, 6, 24}, {5, 8, 8}, {7, 6, 8}, {9, 2, 24}}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Every third image of a long series has the other bit count and a size of its own.
+TEST_F(MovieBuildTest, LongMovieKeepsConvertedFramesAcrossRiffChunks)
+{
+    const auto converted = [](std::size_t i) { return i % 3 == 2; };
+    for (const FrameShape& first : {FrameShape{31, 16, 24}, FrameShape{61, 24, 8}}) {
+        SCOPED_TRACE(first.bits);
+        const Series plain = samples::makeSeries(first.width, first.height, first.bits, kLongSeries, 1);
+        // 40 × 20 is larger than the first shape and smaller than the second, so these images are
+        // cut in one round and filled up in the other.
+        const Series other = samples::makeSeries(40, 20, first.bits == 24 ? 8 : 24, kLongSeries, 2);
+        QStringList files;
+        for (std::size_t i = 0; i < plain.frames.size(); ++i)
+            addImage(files, converted(i) ? other : plain, i, "BMP" + std::to_string(i + 1) + ".TMP");
+        const std::vector<Rgb> palette = first.bits == 8 ? paletteOf(plain) : std::vector<Rgb>{};
+        for (MovieOrder order : {MovieOrder::Forward, MovieOrder::Backward}) {
+            const Outcome o = build(files, moviePath(), 15, order, {}, kSmallRiffs);
+            EXPECT_TRUE(o.completed);
+            EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+            EXPECT_GE(o.riffs, 3u);
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i : shownOrder(plain.frames.size(), order)) {
+                const auto f = placed(converted(i) ? other : plain, i, first.width, first.height,
+                                      first.bits == 8 && converted(i) ? &palette : nullptr);
+                expected.insert(expected.end(), f.begin(), f.end());
+            }
+            EXPECT_EQ(samples::decodeRgb(moviePath()), expected);
+        }
+    }
+}
 
 namespace {
 
